The GDI object tests say little about what happens when a handle is given back and used again. The device-context test fills the table and stops, the starting-state test skips several values that the header documents, and the full-table test reuses a freed index for a pen alone. A slot that kept its former pen, font or colours would go unnoticed. Please cover release and reuse of device contexts, the documented starting values, independence between two contexts, and reuse of an object index by another kind. Existing checks must remain.

The GDI emulation hands out small integer handles that index fixed tables, so the same number comes back after a release. A game takes and returns device contexts all the time, which makes the second use of a slot as important as the first. The present tests look mostly at the first use, and I want them to follow a handle through its whole life.

The surface test shows the gap well. It fills the table, expects the 32nd GetDC to return 0 with a failing status, and counts the log line `gdi: DCs demais` once. Then it ends. It even declares a vector called `dcs` that never receives a handle, so it has nothing to release and cannot ask whether a slot becomes available again.

The starting-state test has a different hole. It checks `font`, `pen`, `bk_mode`, `text_argb` and `bk_argb`, which are five fields. The header also documents initial values for `pen_w`, `pen_style`, `pen_argb`, `text_cr` and `bk_cr`, and it says that `fi` is null until first use. None of these is checked at that point, nor are the kind, the pixel pointer and the size of the image context.

I put the starting values into one helper, `expect_initial_state`, because three tests need the same list: a new context, a context in a reused slot, and a context whose neighbour has been changed. Copying the list into each test would let the copies drift apart. The five existing expectations move into the helper with the same expected values, so the starting-state test loses nothing and gains the six missing fields. I leave `x` and `y` out, because the header gives no initial value for the current position.

In the surface test I keep each surface together with the handle it lends. For every successful GetDC I also check both directions of the link: the surface record stores the handle in `dc`, and the context behind the handle is a surface context whose `surf` is that record. For the refused 32nd request the record's `dc` must be 0, since a surface that lends nothing should not look as if it did.

Then I release one context from the middle. Entry 16 of the vectors holds slot 17, so its handle is 0x30011. After ReleaseDC the surface's `dc` is 0 and `gdi_dc_get` no longer finds the handle. A newly created surface that asks for a context must receive 0x30011, because no other slot is free. Under the present lines this sequence is never run, so an implementation that forgot to free the slot would still pass.

Filling the table first is what makes that expectation safe. With free slots left over, the handle returned next would depend on whether the search starts at the lowest index or continues after the last one, and the header does not promise either. The object-table test already reasons in this way about index 500, so I use the same technique for contexts. The log count must still be 1 at the end, because the later request succeeds.

Reuse is most likely to go wrong in the state left behind. I therefore add a test that fills the table with image contexts and changes the last one thoroughly: a `PS_NULL` pen of width 5 in red, an Arial font, new text and background colours, and the transparent mode. It then releases that context and takes another one over a 3 by 2 image. The new handle must equal the old one, and the helper must find the initial state.

A concrete case shows the difference. Suppose that allocation only marked the slot as used and set the new image. The reused context would then have `pen_w` 5, `pen_argb` 0xFFFF0000 and `bk_argb` 0xFF563412. The present checks look only at a context taken from a fresh table, so they would all pass. With the new test, the helper expects 1, 0xFF000000 and 0xFFFFFFFF for these fields and reports each mismatch.

The same test selects the pen and the font again in the reused context and expects the stock handles as the previous selections. This shows that releasing a context frees only its slot, while the created objects stay valid. I avoid deleting an object while it is selected, because what happens then still has to be checked and does not belong to this work.

Two contexts that are alive together need their own test. I change the pen, font and colours of the first and require the second to be in its initial state. Then I select the same pen in the second and put the stock pen back in the first. The second must still hold the pen with width 5. This catches state that is kept globally or written to the wrong slot, which a test with a single context cannot detect.

For objects, the full-table test currently shows that a freed index, handle 0x501F4, goes to the next pen. Pens, regions and fonts share the table, so I let the index change its kind as well. A region takes it and SelectObject must answer `SIMPLEREGION`. After that a font takes it and SelectObject must return the stock font. If the record kept its old kind, SelectObject would answer with a pen handle or a region type, and the test would fail.

Once the font has taken the index the table is full again, so another CreateFontA has to return 0. I place that request after the existing count of the `gdi: objetos demais` message, because I only want to pin down the result here. Whether a refused font writes the same message probably follows from the shared table, but I do not need to assume it.

All of this stays within functions that the kit and the GDI headers already declare, and no program code has to change. The expected values come from the documented initial state or from the size of the tables. I write no expectation for the width and height fields of surface contexts, because the header does not say clearly how they are filled. Should a check fail later, it will point to a real change in how handles are recycled.

@@ -9,6 +9,22 @@
 namespace {
 
 using GdiObjects = GdiTest;
+
+// The starting values documented for a DC that was just handed out, whatever its slot held before.
+void expect_initial_state(const gdi_dc* d) {
+    EXPECT_EQ(d->font, GDI_STOCK_FONT);
+    // The instance of the stock font is only looked up when something needs it.
+    EXPECT_EQ(d->fi, nullptr);
+    EXPECT_EQ(d->pen, GDI_STOCK_PEN);
+    EXPECT_EQ(d->pen_w, 1);
+    EXPECT_EQ(d->pen_style, (int32_t)PS_SOLID);
+    EXPECT_EQ(d->pen_argb, 0xFF000000u);
+    EXPECT_EQ(d->bk_mode, (int32_t)GDI_OPAQUE);
+    EXPECT_EQ(d->text_argb, 0xFF000000u);
+    EXPECT_EQ(d->bk_argb, 0xFFFFFFFFu);
+    EXPECT_EQ(d->text_cr, 0u);
+    EXPECT_EQ(d->bk_cr, 0x00FFFFFFu);
+}
 
 // Every gdi32/user32/shell32 function removes exactly its own arguments.
 TEST_F(GdiObjects, EveryFunctionRemovesItsArguments) {
@@ -43,7 +59,7 @@
 }
 
 TEST_F(GdiObjects, The32ndSimultaneousGetDCFails) {
-    std::vector<uint32_t> dcs;
+    std::vector<uint32_t> surfs, dcs;  // entry i: the surface that lends slot i + 1, and its DC
     uint32_t st = 0;
     // No DC is released inside the loop, so every pass takes one more slot until the table is
     // full.
@@ -57,11 +73,30 @@
             // out: the first DC is base | 1 and the 31st is base | 31, after which no slot is
             // left.
             EXPECT_EQ(dc, GDI_DC_BASE | (uint32_t)(i + 1));
+            // Surface and DC know each other.
+            EXPECT_EQ(dx_rec(s)->dc, dc) << i;
+            gdi_dc* d = gdi_dc_get(dc);
+            ASSERT_NE(d, nullptr) << i;
+            EXPECT_EQ(d->kind, (int32_t)GDI_DC_SURFACE);
+            EXPECT_EQ(d->surf, dx_rec(s)) << i;
+            surfs.push_back(s);
+            dcs.push_back(dc);
         } else {
             EXPECT_EQ(dc, 0u);
             EXPECT_NE(st, DX_S_OK);
+            EXPECT_EQ(dx_rec(s)->dc, 0u) << "a refused surface lends nothing";
         }
     }
+    EXPECT_EQ(kit_log_count("gdi: DCs demais"), 1);
+
+    // With the table full, the slot given back here is the only one the next GetDC can take.
+    EXPECT_EQ(gk_releasedc(surfs[16], dcs[16]), DX_S_OK);
+    EXPECT_EQ(dx_rec(surfs[16])->dc, 0u);
+    EXPECT_EQ(gdi_dc_get(dcs[16]), nullptr);
+    uint32_t late = dx_create(dd, {4, 4, DDSCAPS_OFFSCREENPLAIN});
+    ASSERT_NE(late, 0u);
+    EXPECT_EQ(gk_getdc(late, &st), dcs[16]) << "the released slot is reused";
+    EXPECT_EQ(st, DX_S_OK);
     EXPECT_EQ(kit_log_count("gdi: DCs demais"), 1);
 }
 
@@ -72,11 +107,11 @@
     uint32_t h = gdi_image_dc(img, 4, 4);
     gdi_dc* d = gdi_dc_get(h);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->font, GDI_STOCK_FONT);
-    EXPECT_EQ(d->pen, GDI_STOCK_PEN);
-    EXPECT_EQ(d->bk_mode, (int32_t)GDI_OPAQUE);
-    EXPECT_EQ(d->text_argb, 0xFF000000u);
-    EXPECT_EQ(d->bk_argb, 0xFFFFFFFFu);
+    EXPECT_EQ(d->kind, (int32_t)GDI_DC_IMAGE);
+    EXPECT_EQ(d->img, &img[0]);
+    EXPECT_EQ(d->w, 4);
+    EXPECT_EQ(d->h, 4);
+    expect_initial_state(d);
     // The setters take and return COLORREF, with red in the lowest byte, while the DC stores ARGB
     // with full alpha. The conversion therefore swaps red and blue in both directions.
     EXPECT_EQ(gk_call(g_SetTextColor, {h, 0x0000FFu}), 0u) << "previous text COLORREF";
@@ -98,6 +133,56 @@
     gdi_release_dc(0x12345);  // ignored
 }
 
+TEST_F(GdiObjects, ReusedDCSlotStartsFresh) {
+    static uint32_t first[16], second[6];
+    uint32_t h = 0;
+    for (int i = 1; i < GDI_DCS; i++) {
+        h = gdi_image_dc(first, 4, 4);
+        ASSERT_NE(h, 0u) << i;
+    }
+    EXPECT_EQ(gdi_image_dc(first, 4, 4), 0u) << "the table is full";
+    // Move the last DC away from its starting state in every setting the game can reach.
+    uint32_t pen = gk_call(g_CreatePen, {PS_NULL, 5, 0x0000FFu});
+    uint32_t font = gk_call(g_CreateFontA, {16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, gk_bytes("Arial")});
+    EXPECT_EQ(gk_call(g_SelectObject, {h, pen}), GDI_STOCK_PEN);
+    EXPECT_EQ(gk_call(g_SelectObject, {h, font}), GDI_STOCK_FONT);
+    gk_call(g_SetTextColor, {h, 0x00FF00u});
+    gk_call(g_SetBkColor, {h, 0x00123456u});
+    gk_call(g_SetBkMode, {h, GDI_TRANSPARENT});
+    gdi_release_dc(h);
+
+    // Only the released slot is free, so the new DC gets the same handle over another image.
+    ASSERT_EQ(gdi_image_dc(second, 3, 2), h);
+    gdi_dc* d = gdi_dc_get(h);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->img, &second[0]);
+    EXPECT_EQ(d->w, 3);
+    EXPECT_EQ(d->h, 2);
+    expect_initial_state(d);
+    // Releasing a DC does not delete the objects that were selected in it.
+    EXPECT_EQ(gk_call(g_SelectObject, {h, pen}), GDI_STOCK_PEN);
+    EXPECT_EQ(gk_call(g_SelectObject, {h, font}), GDI_STOCK_FONT);
+}
+
+TEST_F(GdiObjects, EachDCKeepsItsOwnState) {
+    static uint32_t img_a[16], img_b[16];
+    uint32_t a = gdi_image_dc(img_a, 4, 4), b = gdi_image_dc(img_b, 4, 4);
+    ASSERT_NE(a, b);
+    uint32_t pen = gk_call(g_CreatePen, {PS_SOLID, 5, 0x0000FFu});
+    uint32_t font = gk_call(g_CreateFontA, {16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, gk_bytes("Arial")});
+    gk_call(g_SelectObject, {a, pen});
+    gk_call(g_SelectObject, {a, font});
+    gk_call(g_SetTextColor, {a, 0x00FF00u});
+    gk_call(g_SetBkColor, {a, 0x00123456u});
+    ASSERT_NE(gdi_dc_get(b), nullptr);
+    expect_initial_state(gdi_dc_get(b));
+    // One pen can be selected in both DCs, and taking it out of one leaves the other alone.
+    EXPECT_EQ(gk_call(g_SelectObject, {b, pen}), GDI_STOCK_PEN);
+    EXPECT_EQ(gk_call(g_SelectObject, {a, GDI_STOCK_PEN}), pen);
+    EXPECT_EQ(g_dc[b & 0xFF].pen, pen);
+    EXPECT_EQ(g_dc[b & 0xFF].pen_w, 5);
+}
+
 TEST_F(GdiObjects, SelectObjectByKind) {
     static uint32_t img[16];
     uint32_t dc = gdi_image_dc(img, 4, 4);
@@ -174,6 +259,19 @@
     // order.
     EXPECT_EQ(gk_call(g_DeleteObject, {GDI_OBJ_BASE | 500u}), 1u);
     EXPECT_EQ(gk_call(g_CreatePen, {0, 1, 0}), GDI_OBJ_BASE | 500u) << "the freed index is reused";
+
+    // An index is not tied to a kind: the pen's index goes to a region and then to a font, and
+    // SelectObject answers for the kind that holds it now.
+    static uint32_t img[16];
+    uint32_t dc = gdi_image_dc(img, 4, 4);
+    uint32_t face = gk_bytes("Arial");
+    EXPECT_EQ(gk_call(g_DeleteObject, {GDI_OBJ_BASE | 500u}), 1u);
+    EXPECT_EQ(gk_call(g_CreateRoundRectRgn, {0, 0, 10, 10, 3, 3}), GDI_OBJ_BASE | 500u);
+    EXPECT_EQ(gk_call(g_SelectObject, {dc, GDI_OBJ_BASE | 500u}), (uint32_t)SIMPLEREGION);
+    EXPECT_EQ(gk_call(g_DeleteObject, {GDI_OBJ_BASE | 500u}), 1u);
+    EXPECT_EQ(gk_call(g_CreateFontA, {16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, face}), GDI_OBJ_BASE | 500u);
+    EXPECT_EQ(gk_call(g_SelectObject, {dc, GDI_OBJ_BASE | 500u}), GDI_STOCK_FONT);
+    EXPECT_EQ(gk_call(g_CreateFontA, {16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, face}), 0u) << "full again";
 }
 
 TEST_F(GdiObjects, CreateFontLogsItsFirstFortyCalls) {
